Let the guide method accept guides drawn in any direction. Today the profile takes the probed points in drawing order, and the height lookup is right only when they run outwards. A guide drawn from the rim towards the profile centre, or straight across it, lifts the engraving by heights from the wrong distance. Guides that start at their point nearest the centre must keep their present profile.

BuildProbedProfile turns each probed point into a record whose X is the distance from the centre and whose Y is the negated height, in the order the points were probed. The comment above it states the catch: ProfileHeightAtPoint takes the first X that reaches its radius, so the guide is expected to run outwards. Nothing here enforces that. A user who draws the guide from the rim inwards gets a profile that is searched from the wrong end, and I see no message about it in this function.

Take a guide probed at distances 20, 10 and 0. The records are now in that order, so for an engraving point at distance 5 the outer end already satisfies the search, and the height comes from near the rim instead of from between 10 and 0. With the new order the records are 0, 10, 20, and the first X that reaches 5 is 10, which is the right interval. A guide across the centre has the same trouble: distances 20, 5, 10 become 5, 20.

The simplest remedy is to reverse the records when the last one is nearer than the first, but that does nothing for a guide that crosses the centre. Sorting by distance would cover both, yet it interleaves the two sides of a crossing guide. Small height differences between the sides would then become a zigzag, which is a poor input for the curve fit. I prefer to cut at the nearest point and keep the side whose end lies farther out. That gives one continuous stretch of the guide, and when both ends are equally far the later side is kept. The cost is that the heights on the other side are not used, which is acceptable because the profile describes a surface by distance alone.

The reordering belongs on the local records and not on the points, which arrive as a const reference and which the caller probably still needs in probing order for the last probe position. It has to happen before the size check, because a cut can leave fewer than three records, and those must be used as they are and not fitted. The record types also need setting again, since the contour start has to be on whichever record now comes first. An empty list must return early. If the first record is already the nearest, the cut removes nothing and the types come out the same, so such a guide keeps its profile. A distance that is not a number makes the comparison of the ends false, so I write that test in negated form and no reversal happens then.

The tests already call BuildProbedProfile directly with the centre at (0, 0), so the new cases fit there. Two points given inwards should yield the same records as the same points given outwards, including the types. Distances 20, 5, 10 should yield two records, 5 as the contour start and 20 as a line point. An outward list should come out unchanged.

@@ -115,6 +115,27 @@
   // resolution as a mean below 0.001 does.
   const float mean = (a + b) / 2;
   return std::isfinite(mean) && mean >= 0.001f ? mean : resolution;
+}
+
+// Puts profile records, X being the distance from the centre, into an order that leads outwards.
+// They are cut at the record nearest to the centre and the side whose end lies farther out is
+// kept, the later side when both ends are equally far. Distances 20, 10, 0 become 0, 10, 20, and
+// 20, 5, 10 become 5, 20. Records that begin with the nearest one stay as they are.
+void OrderProfileOutwards(std::vector<TVectorRecord>& records) {
+  if (records.empty()) return;
+  size_t nearest = 0;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].x < records[nearest].x) nearest = i;
+  // The negated form keeps the given direction when a distance is NaN.
+  if (!(records.back().x < records.front().x)) {
+    records.erase(records.begin(), records.begin() + std::ptrdiff_t(nearest));
+  } else {
+    records.resize(nearest + 1);
+    std::reverse(records.begin(), records.end());
+  }
+  // The contour start belongs to whichever record comes first now.
+  for (TVectorRecord& r : records) r.type = kRecLinePoint;
+  records.front().type = kRecContourStart;
 }
 
 // False only when the file cannot be read within the size limit; an empty file gives true and no
@@ -481,8 +502,8 @@
 }
 
 // Turns probed points into a curve of height over distance from the centre, X being the distance.
-// ProfileHeightAtPoint takes the first X that reaches its radius, so the guide is expected to run
-// outwards.
+// ProfileHeightAtPoint takes the first X that reaches its radius, so the records are put in
+// outward order, whichever way the guide was drawn.
 void BuildProbedProfile(const std::vector<TProbePoint>& points, float centreX, float centreY,
                         std::vector<TVectorRecord>& profile) {
   profile.clear();
@@ -494,6 +515,8 @@
     records.push_back(Rec(j == 0 ? kRecContourStart : kRecLinePoint,
                           float(std::hypot(double(points[j].x) - centreX, double(points[j].y) - centreY)),
                           -points[j].h, 0));
+  // Before the count is tested: a guide across the centre loses one of its sides here.
+  OrderProfileOutwards(records);
   // Too few points for a fitted curve, or so many that fitting adds nothing, are used as they are;
   // this also keeps the division below away from 0.
   if (records.size() > 5000 || records.size() < 3) {
